The panel control test mostly counts the out-of-memory notices, so a failure told with the wrong words still passes. It should check the text the user gets after a repeated button failure and after each of the other controls runs out. It should also cover a button whose work has already written what the user keeps: its own notice is told, and the next failure gets the usual one again.

After the second failing click, the test only asks that `prompts.texts().size()` is 2. The loop over the other controls does the same: it remembers a number in `told` and expects `told + 1` after the control runs out, and again after the use that works. Both places establish that something was told once, but not what was told. That matters because the floor for running out of memory can use different words: `t_handlerWrote` lets a handler replace the usual notice when it has already written what the user keeps, since saying that the mask is kept as it is would then be untrue.

Suppose the second failing click showed some unrelated text X. Today the list is the usual notice followed by X, its size is 2, and the check passes. Comparing with a vector of two copies of `kOutOfMemoryNotice` fails on the second entry, and gtest prints both lists, so the wrong words can be read directly from the failure output. A bare size mismatch such as 3 against 2 gives no hint of which text was extra.

I compare the whole list rather than add a check on the last text beside the count, because one comparison covers the number, the order and the words. In the loop I take `told` afresh from `prompts.texts()` for each control and append the usual notice. If four texts are there when a control is used, the expected list has five, both after the failure and after the use that works. Starting from the real list keeps the present behaviour where one control's failure does not make the checks of the controls after it fail too. Each of the two comparisons also gets a short message, because otherwise the same expression would appear twice under one `SCOPED_TRACE`.

The replaced notice needs a case of its own on a panel control. I add a button whose work calls `t_handlerWrote` with its own text and then throws `std::bad_alloc`. `t_memoryFloor` puts the outer note back only when it returns, after the failure has been told, so the button's text is the one shown. The text must live as long as the program, so it is a string literal. The edge worth pinning down is what comes next: the note holds only until that handler returns, so another click on `failing` must be told with `kOutOfMemoryNotice` again. A note that leaked into later actions would tell the user that something was written when it was not, and a count could not show that.

The checks on `runOut` and `done` stay as they are, since they cover whether the work ran and whether the control works the next time. The new expectations rest on the documented behaviour of the floor. I also assume that the edit pair's typed digit goes through that same floor with no note of its own, which its header says in substance, so the usual notice is the right expectation for all the controls in the loop.

@@ -99,7 +99,23 @@
   EXPECT_EQ(checked, 1);
   // Each click is an action of its own: the next failure is told again.
   failing->click();
-  EXPECT_EQ(prompts.texts().size(), 2u);
+  std::vector<std::string> told(2, kOutOfMemoryNotice);
+  EXPECT_EQ(prompts.texts(), told);
+
+  // Work that had written what the user keeps before it ran out is told with its own notice (the
+  // usual one would not be true of it), and the failure after it with the usual one again.
+  static const char* const kWroteNotice = "The region is in the mask; memory ran out after that.";
+  auto* writing = new QPushButton("Write", &panel);
+  t_onClicked(writing, &panel, [] {
+    t_handlerWrote(kWroteNotice);
+    throw std::bad_alloc();
+  });
+  writing->click();
+  told.push_back(kWroteNotice);
+  EXPECT_EQ(prompts.texts(), told);
+  failing->click();
+  told.push_back(kOutOfMemoryNotice);
+  EXPECT_EQ(prompts.texts(), told) << "the notice of the work before was told again";
 
   // The other controls, used as a user does: a spin box and a slider stepped by their keys, a check
   // box clicked, an edit of an edit-and-spin pair typed into.  The work of each runs out of memory
@@ -135,15 +151,17 @@
   };
   for (const auto& use : uses) {
     SCOPED_TRACE(use.first);
-    const std::size_t told = prompts.texts().size();
+    // (Taken afresh, so that one control's wrong notice does not fail the controls after it.)
+    told = prompts.texts();
+    told.push_back(kOutOfMemoryNotice);
     const int before = done;
     runOut = true;
     use.second();
     EXPECT_FALSE(runOut);
-    EXPECT_EQ(prompts.texts().size(), told + 1);
+    EXPECT_EQ(prompts.texts(), told) << "running out was not told once with the usual notice";
     EXPECT_EQ(done, before);
     use.second();
-    EXPECT_EQ(prompts.texts().size(), told + 1);
+    EXPECT_EQ(prompts.texts(), told) << "the use after the failure changed what was told";
     EXPECT_EQ(done, before + 1);
   }
   EXPECT_EQ(pairedSpin->value(), 44);
